The list of a character's painted pictures is meant to come newest first, but it goes by modification time alone. When pictures share the same modification time, as can happen after a copy or restore that keeps coarse times, they appear in whatever order the folder lists them. The Studio already puts the painting time in milliseconds into the file name. Pictures with equal modification times should follow that number, later first, and the same files should always give the same order. Different modification times must still decide first, and no picture may drop out of the list.

`figur_varianten` collects each picture as a `Bild` with a path and `geaendert`, then sorts the vector by `geaendert` in descending order. The sort is stable, and its comment says what that means for ties: equal times keep the order in which the folder listed them. A directory iterator promises no particular order, so for tied pictures "newest first" is not guaranteed, and the same files can come out differently in another copy of the folder.

`geaendert_ns` already reduces ties by joining seconds and nanoseconds into one number. That helps only when the file system stored the nanoseconds. A copy or an unpacked archive can leave several files with the same whole second, and then the joined numbers are identical. The value 0 for an unreadable time is another way for two pictures to tie.

The missing information is in the file name. The Studio names its painted pictures `<id>-<millis>.png`, so the text between the prefix and the extension is the painting time. I want to read that number once per picture, keep it in `Bild` beside `geaendert`, and consult it when the modification times are equal. Sorting by the number alone would be simpler, but it would change the order for a picture that was rewritten later under its old name. The modification time therefore stays the first criterion, and lists without ties come out as they do today.

Comparing the names as text would avoid the parsing, but it gives wrong answers when the numbers differ in length: "eigen-5-9.png" sorts above "eigen-5-17.png" because "9" is greater than "1". So I parse with `std::from_chars` into a `std::uint64_t`. The unsigned type means that a minus sign is not accepted. I also require that parsing stops exactly at the end of the digits' range, so "2-17" does not count as 2. An empty middle part, letters or a number too large for the type all give an empty `std::optional`.

An empty optional compares below every value, so a name without a usable number follows the numbered ones within the same modification time. It is not filtered out, because the task is about order and not about which files belong to the character. If the numbers are equal or both missing, the path decides in ascending order. Since two directory entries have different paths, this comparison leaves no ties, and `std::ranges::stable_sort` can become `std::ranges::sort`. The comment about the folder's order becomes false and has to be rewritten with it.

Take "eigen-5-1700000000123.png" and "eigen-5-1700000000456.png", both with a modification time of 1,700,000,000 s and 0 ns. Both get `geaendert` 1,700,000,000,000,000,000. Under the present lines either one can come first, depending on the iterator. Under the new lines the parsed values are 1700000000123 and 1700000000456, so the picture ending in 456 is always first. If the picture ending in 123 instead has a modification time one second later, it comes first both before and after the change.

The helper cuts the prefix and ".png" off without checking them, so it relies on its caller having matched both ends of the name, and its comment says so. The two cannot overlap, because the prefix ends in "-" while the extension begins with ".". The loop already has the file name as text in `name`, so no further file access is needed. The function's signature and the text form of the answered paths do not change, so callers have nothing to adapt.

A test should set one modification time on several files explicitly and expect 17 before 9, with a name such as "eigen-5-alt.png" after both. Two names without numbers should come in ascending path order. Another case should give the file with the smaller number a newer modification time and expect it first, which pins the precedence of the two criteria. Creating the files in an order that differs from the expected one makes the test less likely to pass by luck of the directory order.

@@ -11,6 +11,8 @@
 #include "vault/profil/profil.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -52,6 +54,21 @@
     // Seconds and nanoseconds become one number, so pictures saved within the same second can
     // still be ordered: 2 s and 5 ns give 2,000,000,005.
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// The painting time in a picture's name, in milliseconds: with the prefix "eigen-5-", the name
+// "eigen-5-17.png" gives 17. None when anything but one number stands between the prefix and ".png".
+// The caller has checked that the name begins with the prefix and ends with ".png".
+std::optional<std::uint64_t> gemalt_ms(std::string_view name, std::string_view praefix)
+{
+    name.remove_prefix(praefix.size());
+    name.remove_suffix(std::string_view(".png").size());
+    std::uint64_t ms = 0;
+    auto const* const ende = name.data() + name.size();
+    auto const [stelle, fehler] = std::from_chars(name.data(), ende, ms);
+    if (fehler != std::errc {} || stelle != ende)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -112,6 +129,8 @@
     struct Bild {
         std::filesystem::path pfad;
         std::int64_t geaendert;
+        // From the file's name; none when the name holds no painting time.
+        std::optional<std::uint64_t> gemalt;
     };
     std::vector<Bild> bilder;
     std::string const praefix = id + "-";
@@ -130,11 +149,19 @@
         // skipped.
         if (std::string_view(name).substr(praefix.size()).starts_with("pose-"))
             continue;
-        bilder.push_back({ it->path(), geaendert_ns(it->path()) });
+        bilder.push_back({ it->path(), geaendert_ns(it->path()), gemalt_ms(name, praefix) });
     }
-    // Equal times keep the order in which the folder listed them; a picture with an unreadable
-    // time counts as 0 and sinks to the end.
-    std::ranges::stable_sort(bilder, std::ranges::greater {}, &Bild::geaendert);
+    // Equal modification times fall back on the painting time in the name, later first; a name
+    // without one comes after those that have it. The path settles the rest, so the order never
+    // depends on how the folder lists its entries. A picture with an unreadable modification time
+    // counts as 0 and sinks to the end.
+    std::ranges::sort(bilder, [](Bild const& a, Bild const& b) {
+        if (a.geaendert != b.geaendert)
+            return a.geaendert > b.geaendert;
+        if (a.gemalt != b.gemalt)
+            return a.gemalt > b.gemalt;
+        return a.pfad < b.pfad;
+    });
 
     std::vector<std::string> pfade;
     pfade.reserve(bilder.size());
